A freed pool block goes straight back to the heap, so its address can be handed out again at once. A second free of the old pointer can then silently release somebody else's block, and a late write through it corrupts the new owner. We want recently freed blocks kept out of reuse for a while, and a report when their contents have changed by the time the memory is given back. A repeated free of such a block should also say what it was and who freed it. The memory kept must be bounded, with larger blocks returned immediately, and must not make allocations fail. Leak counts stay as they are.

Today Free looks the address up in S().live, erases the record, checks the IRQL and calls ::operator delete on the spot. From then on the pool knows nothing about the block, and the heap is free to return the same address for the next request. An allocator usually does exactly that for a block of similar size, so reuse is probably the common case.

That undermines the check for an unknown address. The message "which is not an allocated pool block (freed twice?)" appears only when the lookup reaches S().live.end(). If the address has been handed out again in the meantime, the lookup succeeds and finds the record of the new owner. The drivers call ExFreePool without a tag in several places, for example on save, deviceBuffer and lock, so in those calls there is not even a tag that could give the mistake away.

Take a 16-byte block at 0x1000 that is freed with ExFreePool, after which a second request receives 0x1000 as well. A repeated ExFreePool(0x1000) now finds the second block's record, erases it and deletes the memory, with no report of a double free. The second owner keeps using memory that is gone, and the failure shows up somewhere unrelated. If the first block is held back instead, the second request gets a different address, the lookup of 0x1000 fails, and the report comes at the faulty call.

Stale writes have the same cause. After ::operator delete there is no memory left that the pool could inspect, so a driver that writes through an old pointer damages either the heap or another block. Detecting that requires the pool to keep the memory for a while, with contents it knows.

So I keep freed blocks on a list in State, oldest first, and overwrite each with kFreedFillByte, which is 0xDD. That differs from the kPoolFillByte used for new blocks, so a dump or a wrong read shows which of the two mistakes it is. When a block leaves the list, ReleaseFreed compares every byte with 0xDD, reports any change and only then calls ::operator delete.

For example, a driver frees a 16-byte block and then writes a four-byte zero at offset 4. At present nothing in the pool reacts. With the list, the block is reported on its way out with 4 bytes changed and the first at offset 4, together with its size, its tag and the routine that freed it. If no other limit comes into play, that happens once 256 more small blocks have been freed, because the list then has 257 entries and the oldest has to go.

I considered leaving the record in live with a flag that says freed. The leak counts and Contains work from that table, so each of them would need to skip flagged entries, and a missed one would turn every freed block into a leak. A separate list leaves live holding only live blocks. Callers such as the leak comparison in the PnP tests, or the lookup that Mm makes through Contains, therefore get the same answers as before.

The list needs two limits. A count alone would let a few large buffers pin a lot of a 32-bit address space, and a byte total alone would let the list grow long with tiny blocks. I settle on 256 blocks and 1 MiB. The linear search in ReportUnknown is then short, and it runs only when a rule has already been broken. A block larger than 1 MiB would push out everything else and then itself, so HoldFreed passes it straight back for release and leaves the list alone.

Holding memory must not turn a request that would have succeeded into a failure. ExAllocatePoolWithTag currently returns nullptr as soon as ::operator new does. AllocateFromHeap therefore empties the list and tries once more before giving up. If nothing was held, it returns nullptr directly, and a request that can never be satisfied still ends with nullptr after the second attempt.

This also decides the container. With a std::list I can splice entries from S().freed into the result, which allocates nothing, and that matters on the path where the heap has just refused a request. A vector or deque would have to allocate there. Adding an entry in Free does need a small node, which I accept, since inserting into live when a block is allocated has a comparable cost.

Locking stays close to what it is. Moving the record from live to freed happens in one locked section, so another thread sees the block in one place or the other. The fill also happens under the lock, because an entry must not become releasable before it carries the pattern. The comparison and the delete run after the lock is dropped, on entries that have already left the list and that no other thread can reach through it. The IRQL check keeps its place, after the locked section and before any memory is given back.

The comment about the record going before the memory remains correct, since the memory now goes later still. The description at the top of the source does need new wording, because it says that freeing drops the record and then releases the memory. It also ties the leak counts to one shared table, and they must now be described as covering live blocks alone.

For the message about an unknown address I keep the existing text as the beginning and append the details when the block is still on the list. A test that looks for "freed twice" or "not an allocated pool block" with Verifier::Capture still finds it. If the block has already left the list, or the address never belonged to the pool, the message is the same as today. An address can appear on the list only once, because its memory is not available for reuse while it is there.

Tests should pin down the double free first: free a block, allocate another of the same size, free the first pointer again, and expect one violation naming the original tag while the second block still counts as outstanding. Another should write to a freed block inside a capture, then allocate and free small blocks until the report appears, and check the offset. A third should confirm that OutstandingCount and OutstandingBytes drop at the free itself and that Contains turns false then, not when the memory finally leaves the list.

@@ -2,13 +2,16 @@
  * Serves pool allocations from the C++ heap and keeps a record of each live block, keyed by
  * address, in one shared table behind a mutex. Allocation checks the IRQL, gives fault injection
  * its chance, fills the block and then records it; freeing looks the record up, checks the tag,
- * drops the record and only then releases the memory. The leak counts and the address lookup read
- * the same table, so they see just what came through these routines.
+ * drops the record, overwrites the block and, unless it is too large, puts it on a bounded list of
+ * freed blocks. The memory goes back to the heap when the block leaves that list, after a check
+ * that nobody wrote to it in the meantime. The leak counts and the address lookup read the table
+ * alone, so they see just the live blocks that came through these routines.
  */
 #include "Kernel/Pool.h"
 
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <map>
 #include <mutex>
 #include <new>
@@ -24,6 +27,15 @@
 // The aligned operator new and operator delete must be given the same alignment, so both use this
 // constant.
 constexpr std::align_val_t kPoolAlignment{8};
+
+// Freed blocks are overwritten with this byte. It differs from kPoolFillByte, so that memory never
+// initialised and memory already freed can be told apart.
+constexpr unsigned char kFreedFillByte = 0xDD;
+
+// How much freed memory is held back from the heap. The oldest blocks go first when either limit
+// is exceeded; a single block above the byte limit is not held at all.
+constexpr size_t kMaxHeldBlocks = 256;
+constexpr size_t kMaxHeldBytes = 1024 * 1024;
 
 // What has to be remembered per block, since a free passes only the address and perhaps a tag. The
 // tag is kept as given, protected bit included, so comparisons go through Plain.
@@ -34,10 +46,21 @@
   uint64_t serial;
 };
 
+// A block that was freed but whose memory the heap has not got back yet.
+struct FreedBlock {
+  PVOID memory;
+  Block block;
+  const char* routine;  // the routine that freed it, always a string literal
+};
+
 struct State {
   std::mutex lock;
   // Ordered by start address, which Contains relies on to find the block around an inner address.
   std::map<uintptr_t, Block> live;
+  // Oldest first. An address is in here at most once, as its memory can't be handed out again
+  // before it leaves the list.
+  std::list<FreedBlock> freed;
+  size_t freedBytes = 0;
   FaultInjector anyTag;
   FaultInjector oneTag;
   std::atomic<ULONG> failTag{0};
@@ -75,6 +98,79 @@
   return false;
 }
 
+// Takes the oldest freed blocks off the list until it keeps to both limits, and returns them for
+// ReleaseFreed. The caller holds the lock. Splicing allocates nothing, so this is safe to use when
+// the heap is exhausted.
+std::list<FreedBlock> TakeOldestFreed(size_t maxBlocks, size_t maxBytes) {
+  State& s = S();
+  std::list<FreedBlock> taken;
+  while (s.freed.size() > maxBlocks || s.freedBytes > maxBytes) {
+    s.freedBytes -= s.freed.front().block.size;
+    taken.splice(taken.end(), s.freed, s.freed.begin());
+  }
+  return taken;
+}
+
+// Overwrites a block just freed and puts it on the list. Returns the blocks that have to go back
+// to the heap in exchange, which is the block itself if it is too large to hold. The caller holds
+// the lock.
+std::list<FreedBlock> HoldFreed(const FreedBlock& entry) {
+  memset(entry.memory, kFreedFillByte, entry.block.size);
+  if (entry.block.size > kMaxHeldBytes) return {entry};
+  S().freed.push_back(entry);
+  S().freedBytes += entry.block.size;
+  return TakeOldestFreed(kMaxHeldBlocks, kMaxHeldBytes);
+}
+
+// Gives blocks that have left the list back to the heap, reporting those whose contents changed
+// after the free. Runs without the lock, since nobody else can reach these blocks through S().
+void ReleaseFreed(const std::list<FreedBlock>& blocks) {
+  for (const FreedBlock& freed : blocks) {
+    const auto* bytes = static_cast<const unsigned char*>(freed.memory);
+    size_t first = 0;
+    size_t changed = 0;
+    for (size_t i = 0; i < freed.block.size; ++i) {
+      if (bytes[i] == kFreedFillByte) continue;
+      if (changed++ == 0) first = i;
+    }
+    if (changed) {
+      Verifier::Fail("write to freed pool block %p (%zu bytes, tag '%s', freed by %s): "
+                     "%zu bytes changed, the first at offset %zu",
+                     freed.memory, freed.block.size, TagText(freed.block.tag).c_str(), freed.routine, changed,
+                     first);
+    }
+    ::operator delete(freed.memory, kPoolAlignment);
+  }
+}
+
+// Returns null when the heap is exhausted. The freed blocks held back may be the reason for that,
+// so they are given up before the allocation is allowed to fail.
+void* AllocateFromHeap(size_t size) {
+  void* p = ::operator new(size, kPoolAlignment, std::nothrow);
+  if (p) return p;
+  std::list<FreedBlock> released;
+  {
+    std::lock_guard<std::mutex> held(S().lock);
+    released = TakeOldestFreed(0, 0);
+  }
+  if (released.empty()) return nullptr;
+  ReleaseFreed(released);
+  return ::operator new(size, kPoolAlignment, std::nothrow);
+}
+
+// Reports a free of an address that is not live, with the block's history if it is still on the
+// list of freed blocks. The caller holds the lock.
+void ReportUnknown(PVOID p, const char* routine) {
+  for (const FreedBlock& freed : S().freed) {
+    if (freed.memory != p) continue;
+    Verifier::Fail("%s of %p, which is not an allocated pool block (freed twice?); "
+                   "it had tag '%s' and %zu bytes and was freed by %s",
+                   routine, p, TagText(freed.block.tag).c_str(), freed.block.size, freed.routine);
+    return;
+  }
+  Verifier::Fail("%s of %p, which is not an allocated pool block (freed twice?)", routine, p);
+}
+
 // A null `tag` skips the tag check. An unknown address is reported and left alone, as its memory
 // may belong to someone else; a wrong tag is reported but the block is still freed.
 void Free(PVOID p, const ULONG* tag, const char* routine) {
@@ -83,11 +179,12 @@
     return;
   }
   Block block;
+  std::list<FreedBlock> released;
   {
     std::lock_guard<std::mutex> held(S().lock);
     auto it = S().live.find(reinterpret_cast<uintptr_t>(p));
     if (it == S().live.end()) {
-      Verifier::Fail("%s of %p, which is not an allocated pool block (freed twice?)", routine, p);
+      ReportUnknown(p, routine);
       return;
     }
     block = it->second;
@@ -98,9 +195,10 @@
     // The record goes before the memory does. In the other order another thread could be given the
     // same address and have its new record erased here.
     S().live.erase(it);
+    released = HoldFreed(FreedBlock{p, block, routine});
   }
   Irql::RequireAtMost(block.paged ? APC_LEVEL : DISPATCH_LEVEL, routine);
-  ::operator delete(p, kPoolAlignment);
+  ReleaseFreed(released);
 }
 
 }  // namespace
@@ -184,7 +282,7 @@
   if (InjectedFailure(tag)) return nullptr;
   // A zero-byte request still gets a block of its own, with one byte that Contains can match.
   size_t size = numberOfBytes ? numberOfBytes : 1;
-  void* p = ::operator new(size, kPoolAlignment, std::nothrow);
+  void* p = AllocateFromHeap(size);
   if (!p) return nullptr;
   memset(p, kPoolFillByte, size);
   std::lock_guard<std::mutex> held(S().lock);
